The scan output tests leave gaps. Only the text and JSON outputs are checked when a folder cannot be listed, so a CSV or NUL-separated scan could report a wrong status or wrong paths unnoticed. The test readers also let malformed output through, such as blank text lines, empty NUL records and broken escapes. Control characters are tried only in file names, and no test has a file that the mask should leave out. Hold all four formats to the same status and paths, have the readers report such malformed output, and cover odd folder names and non-matching files.

The test with the locked folder runs the command with no options and then with `--format json`, and both runs must end with code 4. It never asks for `--null` or `--format csv`. A script that consumes paths is likely to use one of those two, and it depends on the exit code to learn that the list is incomplete. If either format returned 3 after a partial scan, nothing here would notice.

The cause is where the format table lives. It is a local array inside the names test, together with the loop that scans, checks the code, parses and compares. Any other test that wants all four formats has to copy that loop. I want the table at namespace scope and the loop in one place, taking the expected code and the expected paths as arguments.

I make the loop a member of the fixture, `expectInEveryFormat`, because it needs `scan()`, and `scan()` depends on `tree`, `root` and `asNobody`. The fixture stands above the readers, so I declare the member in the class and define it after the table. The alternative is to move all the readers above the fixture, which would shift a lot of code for no gain in what is tested.

`expectInEveryFormat` sorts both lists before comparing, as the names test does today. The order in which a format reports paths therefore stays outside what it demands. The locked-folder test keeps its own unsorted comparison for text, so nothing that is checked now becomes looser. It also keeps the checks on standard error and on the JSON summary.

The second weakness is in the readers. `textPaths` skips any line that decodes to nothing, so the output `/t/a.tmp`, newline, newline gives one path and looks perfect. In the names test the newline count would catch that, but the locked-folder test has no such count. With the new lines the final empty piece is removed once, and the remaining empty line fails `EXPECT_FALSE(line.isEmpty())`.

`nullPaths` has the same leniency. For `/t/a.tmp` followed by two NUL bytes, `endsWith('\0')` holds, the split yields the path and two empty pieces, and `removeAll(QString())` drops both of them. A consumer such as `xargs -0` would receive an empty argument, yet the test passes. Under the new lines only the last piece goes, and the other one is reported as an empty record.

The octal branch of `textPaths` ignores whether the conversion worked. A lone backslash at the end of a line gives an empty `mid`, `toInt` returns 0, and a NUL byte lands in the path. The comparison then fails with a confusing name. I read the digits with `toUInt` and its `ok` flag, require three characters and a value of at most 0377, and print the raw line on failure. Well-formed escapes decode exactly as before, so `\001` still becomes byte 1.

For text I also require a final newline. Today the output `/t/a.tmp` without one is accepted, although a line cut short would look just like that. The new reader fails on the missing newline, and it then drops the unterminated piece as well, so the comparison points the same way.

`csvPaths` relies on the output ending in CR LF, but only its comment says so. Without that ending, the last record is still open and `removeLast()` discards it, so the failure shows up as a missing path with no hint why. An explicit `endsWith("\r\n")` next to `EXPECT_FALSE(quoted)` states the real fault. I leave the quoting rules of that reader alone, because whether a bare CR has to be quoted is the writer's choice and the present checks do not settle it.

The list of names deserves three more entries. `ctl\x01x.tmp` puts a letter after the control byte, so a digit there is untried. With `ctl\0017.tmp`, where C++ reads `\001` and then the character `7`, the text form should be `\0017`, and the reader must stop after three digits. The name `oct\\001.tmp` holds a literal backslash followed by 001. If the writer left that backslash single, the reader would return byte 1 and the comparison would fail.

The third new name is `crlf\r\nend.tmp`. Newline and CR each appear alone today, but never as the pair that `csvPaths` takes as the end of a record. If such a field were written without quotes, the reader would split it into two records, and both the field count and the path would be wrong. The CSV writer probably quotes any field with a newline, so I expect this name to pass.

Folder names need their own test, because there the odd character comes before a separator and an ordinary file name. A writer that escaped only the last component would pass the names test and fail this one. One entry nests two folders, with comma and quotes in the outer name and CR LF in the inner one. Each folder also receives a `keep.txt`, since the only mask is `*.tmp` and no present case proves that a non-matching file stays out of the result.

I add one decoy at the top of the tree, `decoy.tmp`, newline, `keep.txt`. Its first line ends in `.tmp`, but the whole name does not, so it must not be listed. This catches matching that works line by line, which is the same class of mistake as the reader problem that these tests are about. I avoid names such as `UPPER.TMP`, because nothing here says whether the mask ignores case.

The locked-folder test then calls `expectInEveryFormat(4, ...)` with `a.tmp` and `zz/deep/after.tmp`. That CSV and NUL output end with 4 is an inference: text and JSON already agree on it, so the status probably comes from the scan and not from the writer. I do not demand that every format names the folder on standard error, since only the text run settles that today. The cost is four more process runs in that test, which is small next to closing the gap.

@@ -56,6 +56,10 @@
         return run(QStringList{"scan", tree} + options);
     }
 
+    // Runs scan() once per output format; each run must end with the code, and its output must
+    // read back to exactly the expected paths, in any order.
+    void expectInEveryFormat(int code, QStringList expected) const;
+
     QTemporaryDir dir;
     QString root, tree;
     bool asNobody = false; // root ignores permissions; an ordinary user does not
@@ -63,10 +67,15 @@
 
 // Undoes the text format's escapes: \n, \t, \\ and \ooo.
 QStringList textPaths(const QByteArray& out) {
-    QStringList paths;
     // Splitting on raw newlines is enough because a newline inside a name arrives escaped as
-    // backslash n; an empty piece follows the final newline.
-    for (const QByteArray& line : out.split('\n')) {
+    // backslash n; the empty piece after the final newline is dropped, and any other empty line
+    // is a fault.
+    EXPECT_TRUE(out.endsWith('\n'));
+    QByteArrayList lines = out.split('\n');
+    lines.removeLast();
+    QStringList paths;
+    for (const QByteArray& line : lines) {
+        EXPECT_FALSE(line.isEmpty()) << "blank line";
         QByteArray bytes;
         for (qsizetype i = 0; i < line.size(); ++i) {
             // next is 0 past the line's end, so a trailing backslash falls through to the octal
@@ -76,23 +85,31 @@
                 bytes += line[i];
             else if (next == 'n' || next == 't' || next == '\\')
                 bytes += next == 'n' ? '\n' : next == 't' ? '\t' : '\\', ++i;
-            else
-                bytes += char(line.mid(i + 1, 3).toInt(nullptr, 8)), i += 3;
+            else {
+                const QByteArray octal = line.mid(i + 1, 3);
+                bool ok = false;
+                const uint value = octal.toUInt(&ok, 8);
+                EXPECT_TRUE(ok && octal.size() == 3 && value <= 0377)
+                    << "bad escape in " << line.toStdString();
+                bytes += char(value), i += 3;
+            }
         }
-        if (!bytes.isEmpty())
-            paths << QFile::decodeName(bytes);
+        paths << QFile::decodeName(bytes);
     }
     return paths;
 }
 
 QStringList nullPaths(const QByteArray& out) {
     // Each path must be terminated by a NUL, so splitting leaves one empty trailing piece, which
-    // removeAll drops.
+    // is dropped; any other empty piece is a fault.
     EXPECT_TRUE(out.endsWith('\0'));
-    QStringList paths;
-    for (const QByteArray& path : out.split('\0'))
+    QByteArrayList records = out.split('\0');
+    records.removeLast();
+    QStringList paths;
+    for (const QByteArray& path : records) {
+        EXPECT_FALSE(path.isEmpty()) << "empty record";
         paths << QFile::decodeName(path);
-    paths.removeAll(QString());
+    }
     return paths;
 }
 
@@ -135,8 +152,9 @@
             field += ch;
     }
     EXPECT_FALSE(quoted);
-    // The output ends in CR LF, so the last record is the empty one opened after it; dropping it
-    // leaves the header plus one record per path.
+    // The output must end in CR LF, so the last record is the empty one opened after it; dropping
+    // it leaves the header plus one record per path.
+    EXPECT_TRUE(out.endsWith("\r\n")) << "unterminated record";
     records.removeLast();
     EXPECT_FALSE(records.isEmpty());
     QStringList paths;
@@ -148,42 +166,70 @@
     return paths;
 }
 
+struct Format {
+    const char* what;
+    QStringList options;
+    std::function<QStringList(const QByteArray&)> parse;
+};
+
+// The output formats, each with the reader that turns its bytes back into paths.
+const Format formats[] = {
+    {"text", {}, textPaths},
+    {"null", {"--null"}, nullPaths},
+    {"json", {"--format", "json"}, jsonPaths},
+    {"csv", {"--format", "csv"}, csvPaths},
+};
+
+void ScanOutputTest::expectInEveryFormat(int code, QStringList expected) const {
+    // Both lists are sorted, so the order in which a format reports paths does not matter.
+    expected.sort();
+    for (const Format& f : formats) {
+        SCOPED_TRACE(f.what);
+        const Output r = scan(f.options);
+        EXPECT_EQ(r.code, code) << r.err.toStdString();
+        QStringList paths = f.parse(r.rawOut);
+        paths.sort();
+        EXPECT_EQ(paths, expected);
+    }
+}
+
 TEST_F(ScanOutputTest, NamesWithControlCharactersParseBackInEveryFormat) {
-    // Each name carries one character a line, NUL, JSON or CSV reader could mishandle: newline,
-    // tab, a literal backslash-n, byte 1, CR, DEL, comma and quotes.
-    const char* names[] = {"plain.tmp",    "new\nline.tmp", "tab\there.tmp", "back\\n.tmp",
-                           "ctl\x01x.tmp", "cr\rret.tmp",   "del\x7f.tmp",   "quote,\"q\".tmp"};
+    // Names a line, NUL, JSON or CSV reader could mishandle: newline, tab, a literal backslash-n,
+    // byte 1, CR, DEL, comma and quotes. The last three are a digit right after byte 1, a literal
+    // backslash before octal digits, and the CR LF pair that ends a CSV record outside quotes.
+    const char* names[] = {"plain.tmp",     "new\nline.tmp", "tab\there.tmp", "back\\n.tmp",
+                           "ctl\x01x.tmp",  "cr\rret.tmp",   "del\x7f.tmp",   "quote,\"q\".tmp",
+                           "ctl\0017.tmp", "oct\\001.tmp",  "crlf\r\nend.tmp"};
     QStringList expected;
     for (const char* name : names) {
         expected << tree + "/" + QFile::decodeName(name);
         write(expected.last(), "x");
     }
-    // Both lists are sorted, so the order in which a format reports paths does not matter.
-    expected.sort();
-
-    const struct {
-        const char* what;
-        QStringList options;
-        std::function<QStringList(const QByteArray&)> parse;
-    } formats[] = {
-        {"text", {}, textPaths},
-        {"null", {"--null"}, nullPaths},
-        {"json", {"--format", "json"}, jsonPaths},
-        {"csv", {"--format", "csv"}, csvPaths},
-    };
-    for (const auto& f : formats) {
-        SCOPED_TRACE(f.what);
-        const Output r = scan(f.options);
-        // Every format must end with the same code, 3, however its paths are written.
-        EXPECT_EQ(r.code, 3) << r.err.toStdString();
-        QStringList paths = f.parse(r.rawOut);
-        paths.sort();
-        EXPECT_EQ(paths, expected);
-    }
+    // Every format must end with the same code, 3, however its paths are written.
+    expectInEveryFormat(3, expected);
     // One path, one line.
     EXPECT_EQ(scan({}).rawOut.count('\n'), expected.size());
     // Asking for NUL separators together with CSV must fail with code 2.
     EXPECT_EQ(scan({"--null", "--format", "csv"}).code, 2);
+}
+
+TEST_F(ScanOutputTest, FolderNamesWithControlCharactersParseBackInEveryFormat) {
+    // Here the characters come before a separator and an ordinary file name; the last entry has
+    // them in two nested folders.
+    const char* folders[] = {"new\nfolder",     "tab\tfolder", "back\\nfolder",
+                             "ctl\x01xfolder", "cr\rfolder",  "quote,\"q\"/inner\r\nfolder"};
+    QStringList expected;
+    for (const char* folder : folders) {
+        const QString path = tree + "/" + QFile::decodeName(folder);
+        expected << path + "/plain.tmp";
+        write(expected.last(), "x");
+        // The only mask is *.tmp, so this neighbour must stay out of the result.
+        write(path + "/keep.txt", "x");
+    }
+    // Only the first line of this name ends in .tmp; the name as a whole does not match.
+    write(tree + "/decoy.tmp\nkeep.txt", "x");
+
+    expectInEveryFormat(3, expected);
 }
 
 TEST_F(ScanOutputTest, UnlistableFolderIsSkippedNamedAndGivesThePartialStatus) {
@@ -222,6 +268,9 @@
     EXPECT_EQ(text.err.count(locked), 1) << text.err.toStdString();
     EXPECT_TRUE(text.err.contains(locked + "\n"));
 
+    // The partial status and the files outside the locked folder do not depend on the format.
+    expectInEveryFormat(4, {tree + "/a.tmp", tree + "/zz/deep/after.tmp"});
+
     const Output json = scan({"--format", "json"});
     EXPECT_EQ(json.code, 4);
     const QJsonObject summary = QJsonDocument::fromJson(json.rawOut)["summary"].toObject();
